When a card is issued to an outsider, its end date comes from the organization's lease end, which is read before the change begins. If the lease has ended, the operator is asked for a date, and that question can stay open for a long time. If another workplace prolongs the lease meanwhile, the card still gets a date based on the old lease and may outlast the new one. The issue should go by the lease end stored when the card is written. If that changes whether the operator has to be asked, refuse with a clear message and write nothing.

BBGetClick reads the organization's lease end with orgLeaseEnd inside the look transaction, commits look, and only then calls askValidity on the result of validityRule. The date that comes back goes into a.until. From there it reaches runChange, which hands a.until to validityMoment and writes the outcome with writeValidity. Nothing between look.commit() and that write looks at the lease again, so the term rests on a value read in a transaction that is already closed.

The gap matters most when the lease has ended. By its declaration, validityRule then sets ask, and askValidity puts a question to the operator. That question stays open for as long as the operator takes. Another workplace can prolong the lease during that time, and the issue does not notice. When no question is needed, the gap is much shorter, because no dialog comes between the read and the write, but it is the same gap.

runChange already treats the card and the person this way. Its opening comment says that another workplace may have changed them during the dialogs. After change.lockPerson it reads the person's own card again and throws Refusal(cards::staleText()) when there is one. The lease end is the remaining answer with a direct effect on what is written here, and it gets no such second look.

Take today as 10.03.2025 and a lease that ended on 01.03.2025. The operator is told that the lease has ended and is offered today plus 365 days, which is 10.03.2026. While the question is open, the lease is prolonged to 30.06.2025. The operator accepts the offered date. Under the present lines a.until is 10.03.2026, and the card stays valid for more than eight months after the new lease end.

With the second reading, validityRule gets 30.06.2025 and the same today, so its ask is false although the operator was asked. The two disagree, a Refusal is thrown before the first write, and the operator is told that the lease end has changed. On the next attempt the rule gives 30.06.2025 without a question, which is the date the card should have had.

A second example covers the case without a question. The lease end reads 31.12.2025 in look and is 30.09.2025 by the time runChange reads it. The present lines write 31.12.2025. Neither reading calls for a question, so the new lines take the until of the second reading and write 30.09.2025. I see no reason to refuse here: the operator never saw a date, so no answer is being overruled.

There are two more combinations. If the lease end moves from 01.03.2025 to 05.03.2025, it is still in the past, the question would be the same, and the operator's date stands. If a running lease is cut short so that it has already ended, a question would now be needed. runChange cannot ask it, because it holds locks on the card and the person, and waiting on the operator there would block other workplaces. So this case is refused as well.

I considered simply replacing the operator's date with the current lease end whenever the lease is valid again. That would silently discard a date the operator may have typed deliberately, for a reason I cannot know inside the change. Refusing costs one more attempt and a skipped pass number, which the header of this module already accepts for a failed issue. Comparing the raw lease dates would be simpler, but it would refuse the move from 01.03.2025 to 05.03.2025, where the question and the answer both still hold.

The day used for the comparison has to be the one BBGetClick took at the start, not a new one from the clock. Suppose the lease ends on 11.03.2025 and the issue starts shortly before midnight on 10.03.2025. A fresh date after midnight would turn ask from false to true although nobody touched the lease, and the message would then be wrong. I therefore pass today into runChange, together with the fact whether the question was asked.

IssueAnswers is declared in the header and is shared with the replacement, so I leave it as it is and use a small struct local to this file. The shared functions orgLeaseEnd, validityRule and askValidity keep their signatures and results, because cardreplace.cpp calls them too. The replacement makes its own change, so its behaviour does not move. The refusal needs its own text, since cards::staleText() is also used for the card and the person and probably does not mention a lease.

For staff nothing should change. The call passes tp == 0 as the outside argument, so the rule works without a lease, and the header says that orgLeaseEnd gives none for staff. The second calculation then uses the same issue date and yields the same one-year term. An outsider whose lease is unchanged also gets the same date as now, whether typed, offered or taken from the lease.

A test should change the lease end from inside the scripted enterDate, because that is the moment when a real operator keeps the issue waiting. With the values of the first example, it should pin that the issue is not done, that the text names the organization, and that the card, the person and the validity row are as before. A second case should move the lease from 01.03.2025 to 05.03.2025 in the same place and expect the operator's date to be stored. The case without a question is harder to time from a test, since no dialog opens between the two readings, so it may have to be checked by review.

@@ -2,7 +2,9 @@
  * Issues a card to a person: checks whether it may be done, asks the operator for level, dates and
  * consent, then writes the card, the person, the door rights, the history and the journal in one
  * change. BBGetClick drives the path: its guards run first, a read-only transaction supplies the
- * questions, and runChange repeats the decisive checks under locks before writing. IssueAnswers
+ * questions, and runChange repeats the decisive checks under locks before writing. It also reads an
+ * outsider's lease end again, so that the card's term follows the lease as stored at that moment.
+ * IssueAnswers
  * carries what the operator agreed to into the change, and IssueResult collects what was used and
  * written. The smaller functions take the caller's transaction and do not commit it, so their
  * writes stand or fall together.
@@ -179,12 +181,45 @@
 
 using Answers = IssueAnswers;
 
+// How the validity term was settled before the change, so that runChange can check it against the
+// lease end stored by then.
+struct SettledTerm {
+    QDate today;        // the day the lease end was compared with
+    bool asked = false; // the lease had ended and the operator was asked for the date
+};
+
+QString leaseChangedText(const QString& orgName)
+{
+    return QStringLiteral("Срок окончания аренды для организации ") + orgName +
+           QStringLiteral(" был изменён во время выдачи карты. Карта не выдана, повторите выдачу.");
+}
+
+// The card's end date by the lease end as it is stored now. With today 10.03.2025:
+//   - lease end 31.12.2025, now 30.09.2025: nobody was asked, the card gets 30.09.2025;
+//   - lease end 01.03.2025, now 05.03.2025: it has still ended, the operator's date stands;
+//   - lease end 01.03.2025, now 30.06.2025: the operator answered a question that no longer
+//     applies, the issue is refused.
+// A lease that has ended only since it was read is refused too: the question it needs cannot be
+// asked while the rows are locked.
+QDate currentUntil(db::Transaction& tr, const IssuePerson& person, int tp, const Answers& a,
+                   const SettledTerm& term)
+{
+    // The day is the one used before the questions. A new one could differ after midnight and
+    // make an untouched lease look changed.
+    const Validity current =
+        validityRule(a.card.date, term.today, tp == 0, person.orgName, orgLeaseEnd(tr, person, tp));
+    if (current.ask != term.asked)
+        throw Refusal(leaseChangedText(person.orgName));
+    return term.asked ? a.until : current.until;
+}
+
 // The change itself, in one card-change unit.
-void runChange(CardDesk& desk, CardChange& change, const IssuePerson& person, const Answers& a, int tp,
-               IssueResult& res)
-{
-    // Runs after the operator's dialogs, during which another workplace may have changed the card
-    // or the person. A thrown Refusal leaves before change.commit() is reached.
+void runChange(CardDesk& desk, CardChange& change, const IssuePerson& person, const Answers& a,
+               const SettledTerm& term, int tp, IssueResult& res)
+{
+    // Runs after the operator's dialogs, during which another workplace may have changed the card,
+    // the person or the organization's lease. A thrown Refusal leaves before change.commit() is
+    // reached.
     const TOperatorSession& session = desk.session;
     const int uid = person.row.USER_ID;
     db::Transaction& tr = change.transaction();
@@ -202,6 +237,9 @@
     if (!own.isNull() && own.toInt() != 0)
         throw Refusal(cards::staleText());
 
+    // Settled before the first write, because it may refuse the issue.
+    const QDate until = currentUntil(tr, person, tp, a, term);
+
     // The card's code as the card row keeps it (NUM_KD), whatever case the reader sent.
     const QString hex = cardcode::toHex(a.code);
     // Taken once, so the validity time, the closed period and the new period all carry the same
@@ -229,8 +267,9 @@
     cardrows::writeCard(tr, issuedCardRow(person, tp, is, cardDepartment(tr, person, tp)));
     journalIssued(tr, session, desk.clock, subject, is);
 
-    // The date comes from the operator's answers and the time of day from the moment of issue.
-    res.validUntil = validityMoment(a.until, now);
+    // The date is the one checked against the current lease end, the time of day comes from the
+    // moment of issue.
+    res.validUntil = validityMoment(until, now);
     writeValidity(tr, session, desk.clock, a.cliN, res.validUntil, subject);
 
     const QList<Door> doors = doormask::readDoors(tr);
@@ -495,7 +534,10 @@
 
         const QDate leaseEnd = orgLeaseEnd(look, person, tp);
         look.commit();
-        a.until = askValidity(questions, validityRule(a.card.date, today, tp == 0, person.orgName, leaseEnd));
+        const Validity validity = validityRule(a.card.date, today, tp == 0, person.orgName, leaseEnd);
+        a.until = askValidity(questions, validity);
+        // The lease may be changed while the question is open, so runChange checks the term again.
+        const SettledTerm term{.today = today, .asked = validity.ask};
 
         // runChange takes these values from res, so they must be set before it is called.
         res.issueDate = a.card.date;
@@ -508,7 +550,7 @@
             res.number = res.passNumber;
 
         CardChange change(desk.database, desk.send);
-        runChange(desk, change, person, a, tp, res);
+        runChange(desk, change, person, a, term, tp, res);
         change.commit();
         return true;
     });
